When a window placed from its options file is maximised or full screen, outerPlace reports the rectangle that fills the screen. That rectangle gets saved, so the size and position the user chose are lost at the next start.

outerPlace should report the place such a window goes back to. applyPlace should leave a window in that state alone and give it the wanted place once it is restored. Until then placedWithFrame stays false, and the window's frame is not taken as the program's last frame. A window centred on a maximised one should still be centred on the frame the user sees.

The trouble starts in outer(). Once a window is framed, it returns the native window's current geometry with frame added, and it does not ask what state the window is in. For a maximised window the native geometry is the area that fills the screen, so that is what callers receive. The main, administration, help and find windows all read their place through outerPlace, presumably to write it to their options files.

Take a frame of 4 left, 30 top, 4 right and 4 bottom, and a window at left 150, top 200, width 610, height 400. Its client is then 602 by 366 at (154, 230). Maximised on an available area of 1920 by 1040 at the origin, with the same frame, its client becomes 1912 by 1006 at (4, 30). The present lines return (0, 0, 1920, 1040). At the next start the window comes up as a normal window of that size, and nothing remembers 610 by 400.

Qt already keeps the missing piece. QWidget::normalGeometry() gives the client rectangle a maximised or full-screen window returns to, so in the example it is (154, 230, 602, 366). Adding frame gives (150, 200, 610, 400), which is what the options file should hold. I fall back to geometry() if Qt has no valid normal geometry, so the result is never an empty rectangle.

I prefer this to recording the last normal geometry from Move and Resize events in eventFilter. The filter is taken off by unwatch() before the window is placed with its real frame, so it would have to stay on for the window's whole life. It would also have to guess whether a resize belongs to a maximise whose state change has not arrived yet. Qt faces the same question on some window managers, so maximising from the title bar still has to be checked on X11, but one source of truth is better than two.

Saving the maximised state itself would be another way, but it needs a new value in the options files and in WindowPlace. That is a format change, and the lost size can be cured without it. The consequence is that a window closed while maximised opens at its normal size next time, which is still what the user last chose for it.

The second half of the problem is placing. check() waits for a visible, exposed window with non-null frame margins and then calls placeFramed(), again without looking at the state. If the example window is shown maximised, asPlaced is the full-screen rectangle, it differs from the wanted one, and setGeometry is called with (154, 230, 602, 366) on a maximised window. What a window manager makes of that varies, and none of the likely outcomes is good.

The margins read at that moment are also a poor guide. A maximised window may have lost its side borders, and a full-screen one has normally no frame at all. placeFramed() stores any non-null margins in lastFrame, which then serves as the guess for other windows. So check() has to hold the window back while it fills its screen, and giveUp() must do the same, because a timer started earlier can fire after the user has maximised the window.

In giveUp() returning is not enough. check() starts the timer only while waited is invalid, so a window that never gets a frame would stay unplaced after it is restored. Invalidating waited there lets the wait start afresh. The filter also has to react to WindowStateChange. I run that check through a zero timer, so that the event finishes first and the geometry that comes with restoring has a chance to arrive before ours.

place() itself needs the same care, since applyPlace can be called on a window that is already maximised. Today it takes window->size() as the size the window has and then moves and resizes it. Now it starts from the place the window goes back to, works out the wanted rectangle and keeps it in placed, but does not touch the window. This has to be computed before framed is reset, because framed decides whether that place comes from the earlier frame or from a placement still waiting.

placed replaces placedCorner, since a held window needs its size remembered as well as its corner. While a window is held, outer() returns this rectangle. That also covers the short time after restoring when the frame has not arrived yet, so a save at that moment still writes the place that was asked for. The rule for platforms that do not tell positions stays: the corner falls back to the stored values, or to the corner of placed.

When a held window is finally placed, I do not trust the native geometry for what the file did not say, because it may still be the one that filled the screen. I take the corner of placed and grow its client size by the real frame. For a window whose design size is a client of 500 by 300 and whose guessed frame was empty, placed is 500 by 300. With the real frame the outer size becomes 508 by 334, and the client stays 500 by 300. The comparison that decides whether to call setGeometry must then use the actual frame geometry.

Centring would be an easy regression. fit() asks outerPlace for the frame of centreOn, and "Urlboks" is centred on the main window. With the new meaning of outerPlace, a maximised main window would pull the dialog towards the middle of its restored place, possibly in a corner of the screen. So fit() uses frameGeometry() when centreOn fills its screen and outerPlace otherwise.

Minimised windows need no separate branch. Qt keeps the maximised flag when such a window is minimised, so isMaximized() still holds and the restored place is used. A window minimised from its normal state follows the same path as today. A window that applyPlace never placed has no keeper, so outerPlace handles its maximised case directly, with expectedFrame supplying the margins.

A test should place a window at (150, 200, 610, 400), wait for placedWithFrame, maximise it and expect outerPlace to give the same rectangle, then repeat this for full screen. A second should show a placed window maximised, see placedWithFrame stay false, restore it and wait for both the frame and the wanted place. A third should call applyPlace on a maximised window and check that it stays maximised while outerPlace already gives the new place. Centring on a maximised window deserves its own check.

@@ -31,6 +31,19 @@
 // on a platform that can place it.
 bool platformTellsPlaces() {
     return !QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// Whether a window is maximised or full screen, also when it was minimised from there. Its place
+// is then the one it goes back to, not the screen it fills.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame's rectangle a window that fills its screen goes back to. The frame is that of the
+// normal window: one that fills its screen may have lost its borders or its title bar.
+QRect restoredPlace(const QWidget* window, const QMargins& frame) {
+    const QRect client = window->normalGeometry();
+    return (client.isValid() ? client : window->geometry()).marginsAdded(frame);
 }
 
 QSize grown(const QSize& size, const QMargins& m) {
@@ -68,6 +81,12 @@
             keptTop = wanted_.top;
         if (wanted_.left)
             keptLeft = wanted_.left;
+        // A window that fills its screen is placed as the normal window it goes back to; worked
+        // out first, as it depends on whether the window was framed.
+        held = fillsScreen(window);
+        const QRect client =
+            held ? QRect(restored().topLeft(), restored().size().shrunkBy(frame))
+                 : QRect(window->pos(), window->size());
         framed = false;
         waited.invalidate();
         // The size the window has now: an outer size when it came from an options file or is a
@@ -78,8 +97,8 @@
             outerWidth = true;
         if (wanted.height || outerDesign)
             outerHeight = true;
-        const QSize now = outerDesign ? window->size() : grown(window->size(), sizingFrame(frame_));
-        const QRect current(window->pos(), now);
+        const QSize now = outerDesign ? client.size() : grown(client.size(), sizingFrame(frame_));
+        const QRect current(client.topLeft(), now);
         placedBefore = true;
         setFrame(frame_);
         const std::optional<QRect> outer = fit(current);
@@ -95,24 +114,31 @@
             wanted.width = outer->width();
         if (outerHeight)
             wanted.height = outer->height();
-        placedCorner = outer->topLeft();
-        window->move(outer->topLeft());
-        window->resize(outer->size().shrunkBy(frame));
+        placed = *outer;
+        // A window that fills its screen stays as it is until it is restored.
+        if (!held) {
+            window->move(placed.topLeft());
+            window->resize(placed.size().shrunkBy(frame));
+        }
         watch();
     }
 
     // Until the window is framed: an outer size is what was asked for; a client area gets the
     // frame the program's windows have. Once framed: the native window's place with the frame
-    // it was given, as a hidden window may no longer tell its frame.
+    // it was given, as a hidden window may no longer tell its frame. For a window that fills its
+    // screen, or was restored but not placed yet: the place it goes back to.
     QRect outer() const {
-        QRect outer = framed && window->windowHandle()
-                          ? window->windowHandle()->geometry().marginsAdded(frame)
-                          : QRect(window->pos(), grown(window->size(), sizingFrame(lastFrame)));
+        QRect outer;
+        if (held || fillsScreen(window))
+            outer = restored();
+        else if (framed && window->windowHandle())
+            outer = window->windowHandle()->geometry().marginsAdded(frame);
+        else
+            outer = QRect(window->pos(), grown(window->size(), sizingFrame(lastFrame)));
         // Where the platform cannot tell the position, the one read is kept as it was, so the
         // next start where places are known puts the window back there; the size is known.
         if (!platformTellsPlaces())
-            outer.moveTopLeft(
-                {keptLeft.value_or(placedCorner.x()), keptTop.value_or(placedCorner.y())});
+            outer.moveTopLeft({keptLeft.value_or(placed.x()), keptTop.value_or(placed.y())});
         return outer;
     }
 
@@ -132,6 +158,12 @@
             if (watched == window)
                 check();
             break;
+        case QEvent::WindowStateChange:
+            // A window held back may be restored now. Checked once the event is through, so the
+            // geometry that comes with the restoring can arrive before the window is placed.
+            if (watched == window)
+                QTimer::singleShot(0, this, [this] { check(); });
+            break;
         case QEvent::Expose:
             if (watched == window->windowHandle())
                 check();
@@ -163,6 +195,12 @@
         const QWindow* handle = window->windowHandle();
         if (framed || !window->isVisible() || !handle || !handle->isExposed())
             return;
+        // While it fills its screen its frame may not be the one it has as a normal window, and
+        // placing it could take it out of that state: it stays watched until it is restored.
+        if (fillsScreen(window)) {
+            held = true;
+            return;
+        }
         if (handle->frameMargins().isNull()) {
             if (!waited.isValid()) {
                 waited.start();
@@ -179,6 +217,12 @@
     void giveUp() {
         if (framed || !window->windowHandle() || !window->isVisible())
             return;
+        // Maximised or made full screen during the wait: check() starts a new one once the
+        // window is restored.
+        if (fillsScreen(window)) {
+            waited.invalidate();
+            return;
+        }
         unwatch();
         placeFramed();
     }
@@ -187,14 +231,19 @@
         // From the native window: the widget may learn of its frame a little later.
         const QWindow* handle = window->windowHandle();
         const QMargins real = handle->frameMargins();
-        const QRect asPlaced = handle->frameGeometry();
+        const QRect shownAt = handle->frameGeometry();
+        // Where the window went as it was shown, for whatever the options file did not say. One
+        // that was held back may still have the geometry that filled the screen: it takes the
+        // place worked out for it, with its client's size grown by its real frame.
+        const QRect asPlaced =
+            held ? QRect(placed.topLeft(), grown(placed.size().shrunkBy(frame), real)) : shownAt;
+        held = false;
         framed = true;
         if (!real.isNull())
             lastFrame = real;
-        // Where the window went as it was shown, for whatever the options file did not say.
         setFrame(real);
         const std::optional<QRect> outer = fit(asPlaced);
-        if (outer && asPlaced != *outer)
+        if (outer && shownAt != *outer)
             window->setGeometry(outer->marginsRemoved(real));
     }
 
@@ -209,7 +258,10 @@
         const std::optional<QRect> outer = fitted(window, wanted, current, outerMinimum);
         if (!outer || !centreOn || wanted.top || wanted.left)
             return outer;
-        const QPoint centre = outerPlace(centreOn).center();
+        // The frame as the user sees it: outerPlace tells where a maximised window goes back to.
+        const QRect seen =
+            fillsScreen(centreOn) ? centreOn->frameGeometry() : outerPlace(centreOn);
+        const QPoint centre = seen.center();
         const WindowPlace centred{centre.y() - outer->height() / 2, centre.x() - outer->width() / 2,
                                   outer->width(), outer->height()};
         return fitted(window, centred, *outer, outerMinimum);
@@ -236,7 +288,15 @@
     WindowPlace wanted;
     QMargins frame;
     std::optional<int> keptTop, keptLeft;
-    QPoint placedCorner;
+    // The place a window that fills its screen goes back to: the one it still waits for, else
+    // the one it had before, with the frame it had there.
+    QRect restored() const {
+        return !framed && placed.isValid() ? placed : restoredPlace(window, frame);
+    }
+    // The frame's rectangle as place() last worked it out.
+    QRect placed;
+    // The window filled its screen when it was to be placed: it goes to placed once restored.
+    bool held = false;
 };
 
 PlaceKeeper* keeperOf(const QWidget* window) {
@@ -251,8 +311,10 @@
     PlaceKeeper* keeper = keeperOf(window);
     if (!keeper)
         keeper = new PlaceKeeper(window);
-    // A window shown and framed before has its own frame; any other takes the last one seen.
-    const bool shown = window->isVisible() && window->windowHandle() && keeper->framed;
+    // A window shown and framed before has its own frame; any other takes the last one seen, as
+    // does one that fills its screen, whose frame may differ from that of the normal window.
+    const bool shown = window->isVisible() && window->windowHandle() && keeper->framed &&
+                       !fillsScreen(window);
     keeper->place(place, shown ? window->windowHandle()->frameMargins() : lastFrame, design,
                   centreOn);
 }
@@ -260,6 +322,8 @@
 QRect outerPlace(const QWidget* window) {
     if (const PlaceKeeper* keeper = keeperOf(window))
         return keeper->outer();
+    if (fillsScreen(window))
+        return restoredPlace(window, expectedFrame(window));
     return window->frameGeometry();
 }
 
